Several event routing tests set up their input by hand, although the shared test support already provides makers for it. The resize, focus-loss and wheel events are filled in field by field. The render reset test writes the same steps twice, once for the target reset and once for the device reset, and wraps a picture that is created once in a helper. This hides what each test is about and lets the two reset halves drift apart. Please remove this repetition while keeping every check. A failed frame target check should also tell which reset it followed.

The resize part of the first test declares a zeroed SDL_Event, sets the type to SDL_WINDOWEVENT, sets the window event to SDL_WINDOWEVENT_SIZE_CHANGED, stores 1440 and 810 in data1 and data2, and then passes it to handleEvent. That is six lines for one fact, namely that the window is now 1440 by 810. The included frame_support.h already has windowResized(w, h), which fills in exactly those fields on a zeroed event. The cause of the repetition is simply that the test does not use it.

The focus-loss event and the wheel event have a smaller version of the same problem. Each starts with an empty SDL_Event and a separate line for its type, which is what simpleEvent(type) returns. Each also needs one more field: window.event for the focus loss and wheel.y for the wheel. I therefore start both from simpleEvent and leave the line that sets the distinguishing field as it stands. What remains in the test is the part that matters to it.

I considered dedicated makers for the focus loss and the wheel, but each event is sent once here, so a new function would only move two lines elsewhere and add a name to look up. The existing makers belong to a shared header that other tests probably include as well, and nothing here requires that header to change. Using what it offers is enough.

The render reset test has the larger duplication. It creates an 8 by 8 target texture, sends SDL_RENDER_TARGETS_RESET, expects frameTarget to be null and then checks textureCount(). It then repeats the same four steps for SDL_RENDER_DEVICE_RESET. Only the event type and the expected count differ, 1 in the first round and 0 in the second. Meanwhile the addTexture lambda, which looks like the reusable piece, is called exactly once. The abstraction sits on the step that does not repeat, and the steps that do repeat are written out in full.

I turn that around. The cached picture is created in plain statements, and a local lambda named picturesLeftAfter takes the event type, puts a frame target in place, sends the reset, checks that the target is gone and returns textureCount(). The test then ends in two expectations that can be read side by side. A lambda suits this better than a fixture member, because it needs the local HeadlessSdl renderer and no other kind of test has a use for it. A parameterised test would be heavier, and it would also lose the sequence in which the second reset acts on what the first one left behind.

That sequence needs care. With the present lines, the picture stored as "ui/a.png" survives the target reset, so the count is 1, and the same entry is then removed by the device reset, so the count is 0. With the new lines, picturesLeftAfter(SDL_RENDER_TARGETS_RESET) gives 1 and picturesLeftAfter(SDL_RENDER_DEVICE_RESET) gives 0, in the same order and on the same entry. If the two calls were swapped, the cache would already be empty when the target reset arrived, and the expected 1 would fail. A short comment states this dependency, since the compact form makes the two lines look independent.

Moving the frameTarget check into the lambda has one cost: both rounds now fail on the same source line. I make up for this by adding the event type to the failure message, so the number tells the two resets apart. The check has to stay an EXPECT_EQ, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. It still runs before the count is compared, as it does today.

No expectation is dropped or loosened. The resize still has to leave windowW at 1440 and windowH at 810, the focus loss still has to clear altHeld, and the wheel still has to satisfy routed(). The events carry the same field values as before, because the makers zero the event before setting anything. The textures keep their format, access and size, and the test still sets g->renderer to null at the end, while sdl is alive. No new include is needed, since simpleEvent is already used in this test for both resets.

@@ -28,20 +28,14 @@
 };
 
 TEST_F(RoutingFixture, QuitAndWindowEvents) {
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.data1 = 1440;
-    size.window.data2 = 810;
-    g->handleEvent(size);
+    g->handleEvent(windowResized(1440, 810));
     EXPECT_EQ(g->windowW, 1440);
     EXPECT_EQ(g->windowH, 810);
     // Both are set as if held down. A release that happens while the window has no focus may never
     // arrive, so losing focus has to clear them or they would stay stuck.
     g->control.altHeld = true;
     g->control.leftButtonDown = true;
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
+    SDL_Event focus = simpleEvent(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     g->handleEvent(focus);
     EXPECT_FALSE(g->control.altHeld) << "window events go on to the pointer router";
@@ -134,8 +128,7 @@
 }
 
 TEST_F(RoutingFixture, WheelGoesToThePointerRouterAndStops) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = simpleEvent(SDL_MOUSEWHEEL);
     wheel.wheel.y = 1;
     g->handleEvent(wheel);
     EXPECT_TRUE(routed());
@@ -148,20 +141,20 @@
     HeadlessSdl sdl(64, 64);
     g->renderer = sdl.renderer;
     g->assets.renderer = sdl.renderer;
-    auto addTexture = [&] {
-        Picture p;
-        p.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-        g->assets.textures["ui/a.png"] = p;
+    Picture cached;
+    cached.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    g->assets.textures["ui/a.png"] = cached;
+    // Sends one kind of reset with a frame target in place, which either kind must drop, and returns
+    // how many pictures are still cached.
+    auto picturesLeftAfter = [&](uint32_t reset) {
+        g->frameTarget = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
+        g->handleEvent(simpleEvent(reset));
+        EXPECT_EQ(g->frameTarget, nullptr) << "after event type " << reset;
+        return g->assets.textureCount();
     };
-    addTexture();
-    g->frameTarget = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
-    g->handleEvent(simpleEvent(SDL_RENDER_TARGETS_RESET));
-    EXPECT_EQ(g->frameTarget, nullptr);
-    EXPECT_EQ(g->assets.textureCount(), 1);
-    g->frameTarget = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
-    g->handleEvent(simpleEvent(SDL_RENDER_DEVICE_RESET));
-    EXPECT_EQ(g->frameTarget, nullptr);
-    EXPECT_EQ(g->assets.textureCount(), 0);
+    // The device reset comes second, as it acts on the picture the target reset has left in the cache.
+    EXPECT_EQ(picturesLeftAfter(SDL_RENDER_TARGETS_RESET), 1);
+    EXPECT_EQ(picturesLeftAfter(SDL_RENDER_DEVICE_RESET), 0);
     // sdl is local and goes away before the fixture's Game does, so the game lets go of the
     // renderer here.
     g->renderer = nullptr;
